Some convert tests can pass on files that an earlier case left behind. The cases of the text round trip and of the ChordPro round trip reuse the same song file name. An import that reports success but writes nothing can therefore go unnoticed, because the export then reads the previous case's song. The test for unsupported extension pairs looks at the status and the message, but not at whether the refused target was created or changed. Each conversion should be judged on what it wrote itself, and replacing an existing song should stay covered.

The problem is in how the round-trip loops treat their targets. In the text loop, `cancao` and `volta` are just paths built from `pasta.caminho()`, and each case overwrites whatever the previous one wrote. The fixture's folder is fresh for each test, not for each case, so from the second case on there is already a `cancao.dec` in place. Nothing separates a file that this run wrote from one that was already there.

The ChordPro loop shows the consequence most clearly, because its inputs all carry the same `chordPro` text and go through the same `cancao.dec`. Take the second pair, `CANCAO.PRO` to `volta.chordpro`, and suppose the import exits with status 0 and the expected warning but never writes the song. The export then reads the song made from `cancao.cho` and produces exactly the bytes that the pair expects. The case passes although the `.PRO` import did nothing.

With the target prepared beforehand, the same broken import leaves `cancao.dec` holding the line "uma canção que já estava". The export then either gives that line back or fails, and neither matches what the pair expects. The text loop has the same weakness wherever two cases expect the same text. There `volta.txt` is shared as well, so a silent export could also hide behind an earlier result.

The obvious remedy is to remove the targets before every case, but that would quietly lose something. Today the first case writes to names that do not exist and the later ones replace files that do, so the loops also prove that convert overwrites an existing song. I want to keep both situations. The first case should find nothing, and the later ones should find a file whose contents cannot be mistaken for a result.

The refusal test already has the right idea: it removes `y.dec` and, when `existia` is true, writes `antiga` into it. I move that preparation into a small fixture class derived from `ComandoComCatalogo`, as `prepararAlvo`, which returns the path in the way `pasta.gravar` does. `antiga` moves to namespace scope so that the fixture and the tests share it. The refusal test then calls the helper and keeps its two target states, with the same bytes in the existing song.

Turning the `ConvertCommand` alias into a class is safe. It sits in the anonymous namespace, it inherits `pasta` and `executar`, and the tests keep their suite name because `TEST_F` takes it from the identifier. I prefer this to changing `ComandoComCatalogo` itself, since preparing a conversion target is the business of these tests alone.

In the two round-trip loops I use a plain `existia` flag that starts false and becomes true once the first case has prepared its files. A nested loop over both states would be more exhaustive, but it would double the number of program runs to cover a distinction that the present sequence already covers. In the ChordPro loop only the song needs preparing: `volta.cho`, `volta.chordpro` and `volta.crd` are different names, so no export there can be mistaken for another.

The unsupported pairs have a related gap. For `a.cho` to `b.txt` the test asks for status 2 and the message, and then it ends. A program that created an empty `b.txt` before noticing the bad pair would pass today. I run each pair once with the target absent and once with it holding `antiga`, and afterwards compare its existence and, where it existed, its bytes. In that example the run with no `b.txt` fails because the file now exists, and the other fails because the old line is gone.

These new expectations should hold for the program as it stands. The inputs in that test are never created, so a refused pair has nothing to write, and the refusal is meant to come before anything is read. For the round trips, the program already replaces an existing `cancao.dec` and `volta.txt`. The one difference is that the old song is now written by the test instead of by an earlier conversion. I expect convert to ignore the old contents, since it is probably a plain replacement, but that is the first thing to confirm when the suite runs.

What the tests should pin down is therefore small: a successful conversion puts its own result in the target whether or not a file was there, and a refused pair leaves the target as it was. The existing checks on status, warnings and exported bytes keep their expected values. The comment above the text loop has to change too, because it says that each run overwrites the previous case's files, and that will no longer be how the loop works.

@@ -18,7 +18,22 @@
 namespace trovale::testing {
 namespace {
 
-using ConvertCommand = ComandoComCatalogo;
+// The song that stands in a target before a run that must replace it or leave it alone. No case
+// converts this text, so it cannot be taken for the result of a conversion.
+const std::string antiga = "uma can\xE7\xE3o que j\xE1 estava\r\n";
+
+class ConvertCommand : public ComandoComCatalogo {
+  protected:
+    // Readies a target in the folder and returns its path: it holds `antiga` when `existia`, and
+    // is not there otherwise. What an earlier case wrote under the same name is gone either way,
+    // so a run that writes nothing cannot pass on it.
+    std::filesystem::path prepararAlvo(const std::string& nome, bool existia) {
+        const auto alvo = pasta.caminho() / nome;
+        std::filesystem::remove(alvo);
+        if (existia) pasta.gravar(nome, antiga);
+        return alvo;
+    }
+};
 
 // A text imported into a song and exported again: what the song kept of it, byte for byte.
 TEST_F(ConvertCommand, ATextComesInAsTheEditorImportsIt) {
@@ -61,12 +76,14 @@
         {"Vem\r\n" + std::string(300000, 'a') + "\r\n", linhasCrLf({"Vem", std::string(255, 'a')}),
          "Atenção: 1 linha com mais de 255 caracteres foi cortada."},
     };
-    // Every case reuses the same three file names, so each run overwrites the previous case's
-    // files.
+    // Every case reuses the same three file names. The first finds neither target there; the
+    // others find `antiga` in both, which the two conversions must replace.
+    bool existia = false;
     for (const auto& c : casos) {
         const auto texto = pasta.gravar("entrada.txt", c.bytes);
-        const auto cancao = pasta.caminho() / "cancao.dec";
-        const auto volta = pasta.caminho() / "volta.txt";
+        const auto cancao = prepararAlvo("cancao.dec", existia);
+        const auto volta = prepararAlvo("volta.txt", existia);
+        existia = true;
         ResultadoCli r = executar({"convert", texto.string(), cancao.string()});
         EXPECT_EQ(r.status, 0) << r.erros;
         // An empty warning means nothing at all on standard error. Otherwise the expected text is
@@ -105,9 +122,13 @@
         std::string saida;
     } casos[] = {
         {"cancao.cho", "volta.cho"}, {"CANCAO.PRO", "volta.chordpro"}, {"cancao.txt", "volta.crd"}};
+    // They all go through the same song file, so the song of one pair must not be there for the
+    // next: the first pair finds none, and the others find `antiga`.
+    bool existia = false;
     for (const auto& c : casos) {
         const auto entrada = pasta.gravar(c.entrada, chordPro);
-        const auto cancao = pasta.caminho() / "cancao.dec";
+        const auto cancao = prepararAlvo("cancao.dec", existia);
+        existia = true;
         ResultadoCli r = executar({"convert", entrada.string(), cancao.string()});
         EXPECT_EQ(r.status, 0) << r.erros;
         const std::string prefixo = entrada.string() + ": ";
@@ -147,18 +168,13 @@
         {aoAcaso, "O arquivo não é um texto: contém bytes nulos."},
         {semNulos, "O arquivo não é um texto: tem caracteres de controle ou inválidos demais."},
     };
-    const std::string antiga = "uma can\xE7\xE3o que j\xE1 estava\r\n";
     // Runs 3 contents by 2 extensions by 2 target states, 12 runs in all. Each expects status 1
     // and the target as it was.
     for (const auto& c : conteudos) {
         for (const char* nome : {"x.txt", "x.cho"}) {
             for (const bool existia : {false, true}) {
                 const auto entrada = pasta.gravar(nome, c.bytes);
-                const auto saida = pasta.caminho() / "y.dec";
-                // Removing the target first makes the runs with `existia` false start with no song
-                // there.
-                std::filesystem::remove(saida);
-                if (existia) pasta.gravar("y.dec", antiga);
+                const auto saida = prepararAlvo("y.dec", existia);
                 const ResultadoCli r = executar({"convert", entrada.string(), saida.string()});
                 EXPECT_EQ(r.status, 1) << nome;
                 EXPECT_EQ(r.erros, entrada.string() + ": " + c.mensagem + "\n") << nome;
@@ -185,13 +201,20 @@
         // substr(1) drops the one-letter base name, so "a.cho" gives ".cho", as the message quotes
         // it.
         const std::string de = c.entrada.substr(1), para = c.saida.substr(1);
-        const ResultadoCli r =
-            executar({"convert", c.entrada, (pasta.caminho() / c.saida).string()});
-        // Expects status 2, as for the other refused arguments in these tests, not the 1 of a
-        // failed read or write.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.erros, "Convers\xC3\xA3o n\xC3\xA3o suportada: de \"" + de + "\" para \"" +
-                               para + "\"" + lista);
+        for (const bool existia : {false, true}) {
+            const auto saida = prepararAlvo(c.saida, existia);
+            const ResultadoCli r = executar({"convert", c.entrada, saida.string()});
+            // Expects status 2, as for the other refused arguments in these tests, not the 1 of a
+            // failed read or write.
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.erros, "Convers\xC3\xA3o n\xC3\xA3o suportada: de \"" + de +
+                                   "\" para \"" + para + "\"" + lista);
+            // A refused pair neither creates the target nor changes the one that was there.
+            EXPECT_EQ(std::filesystem::exists(saida), existia) << de << " para " << para;
+            if (existia) {
+                EXPECT_EQ(lerBytes(saida), antiga) << de << " para " << para;
+            }
+        }
     }
 }
 
